The no-display window tests barely check what the window calls do to the library's screen. After a failed open, one row of the headless screen is probed for its width, so a wrong height goes unnoticed. Refused arguments and the calls made without a window are checked by their results alone. The tests should confirm that the screen keeps its width and height in these cases too. They should also cover the documented fallback, where a program makes a headless screen after open fails and keeps drawing on it, because programs without a display depend on that.

The promise behind these tests is that, without a display, the window calls fail cleanly and leave the library's screen alone. The present lines test the second half of that promise in only one place. After the failed open, the test reads pixel (319, 199) and expects RX_OK, then reads (320, 199) and expects RX_ERR_ARGUMENT. Both reads are on row 199, so they fix the width at 320 and show that row 199 exists, but they say nothing about where the rows end.

Take a screen that a faulty open has left at 320 by 480. Under the present lines, (319, 199) is inside it and (320, 199) is outside it, so both expectations hold and the test passes. If the test also reads (319, 200) and expects RX_ERR_ARGUMENT, the same screen answers RX_OK and the test fails. One extra read past the last row is enough to pin the height, and a read of (0, 0) covers the opposite corner.

The other two tests have a wider gap. The argument test ends with dc still null and with the results of rx_window_set_rate, and the test without a window compares return values such as RX_ANSWER_NONE and RX_WINDOW_OK. Suppose rx_window_close, called with no window open, replaced the screen with one of 1 by 1 pixel and still returned RX_WINDOW_OK. Both close expectations would hold today. With a screen check after the two closes, the read of (319, 199) would give RX_ERR_ARGUMENT where RX_OK is expected.

For these checks to mean something, each test has to start from a screen of known size. I could repeat the rx_headless_screen call and its assertion at the top of every test, as the open test does now, but SetUp is the better home because every test in NoDisplay needs the same start. The call goes after the loop that saves and unsets the variables. If the assertion fails there, the test body is skipped, TearDown still runs, and saved_ already holds what it needs to restore the environment. The non-null check on the headless device context therefore moves to SetUp and is not lost.

The corner reads go into one fixture helper, ExpectScreen, which takes the width, the height and a short text. The helper is called from several points, so a failure that showed only the line inside it would not say which call disturbed the screen; SCOPED_TRACE adds the text to the report. The two reads the open test makes today survive inside it, since kWidth - 1 and kHeight - 1 are 319 and 199. I pass the size as arguments instead of fixing it in the helper because the fallback case needs a different one.

That fallback is the use rastrix_window.h recommends: when rx_window_open does not return RX_WINDOW_OK, the program calls rx_headless_screen(640, 480, 32) and carries on. The new test follows that sequence, starting from the 320 by 200 screen. It then expects (639, 479) to be readable and both (640, 479) and (639, 480) to be refused. Afterwards it calls rx_window_close, because a program following that pattern closes at the end whether or not a window ever opened. The header says that close returns 0 with no window open and that the screen after a close is a headless one of the same size, so 640 by 480 must still hold.

I place the checks after groups of calls, not after every single call. The refused opens and the rates get one each, as do the event calls, the rate query with the message box, and the closes. That narrows a failure to a few calls without burying the original expectations.

The checks cover the size of the screen, not its contents or depth. Comparing contents would first require a buffer to be drawn and pasted, which is a larger setup than these tests need. The values read into rgb therefore stay unexamined, as they are now. The fallback test relies on a second rx_headless_screen call taking over from the one in SetUp, which the recommended use implies.

@@ -19,12 +19,28 @@
       saved_.push_back({name, v ? std::string(v) : std::string(), v != nullptr});
       unsetenv(name);
     }
+    // Every test starts with this screen as the one the library draws on.
+    ASSERT_NE(rx_headless_screen(kWidth, kHeight, 16), nullptr);
   }
   void TearDown() override {
     rx_window_close();
     for (const Saved& s : saved_)
       if (s.present) setenv(s.name, s.value.c_str(), 1);
   }
+
+  // Checks the size of the library's screen: pixels can be read up to its
+  // last column and row and are refused just past them.
+  static void ExpectScreen(int32_t width, int32_t height, const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t rgb[3];
+    EXPECT_EQ(rx_screen_pixel(0, 0, rgb), RX_OK);
+    EXPECT_EQ(rx_screen_pixel(width - 1, height - 1, rgb), RX_OK);
+    EXPECT_EQ(rx_screen_pixel(width, height - 1, rgb), RX_ERR_ARGUMENT);
+    EXPECT_EQ(rx_screen_pixel(width - 1, height, rgb), RX_ERR_ARGUMENT);
+  }
+
+  static constexpr int32_t kWidth = 320;
+  static constexpr int32_t kHeight = 200;
 
  private:
   struct Saved {
@@ -36,8 +52,6 @@
 };
 
 TEST_F(NoDisplay, OpenSaysSoAndChangesNothing) {
-  RxDC headless = rx_headless_screen(320, 200, 16);
-  ASSERT_NE(headless, nullptr);
   RxDC dc = reinterpret_cast<RxDC>(&dc);  // must stay as it is
   RxDC before = dc;
   int32_t result = rx_window_open("t", 640, 480, RX_WINDOW_FULL_SCREEN, &dc);
@@ -45,9 +59,19 @@
   EXPECT_EQ(dc, before);
   EXPECT_EQ(rx_window_open(nullptr, 1, 1, RX_WINDOW_WINDOWED, &dc), result);
   // The headless screen is still the one the library draws on.
-  uint8_t rgb[3];
-  EXPECT_EQ(rx_screen_pixel(319, 199, rgb), RX_OK);
-  EXPECT_EQ(rx_screen_pixel(320, 199, rgb), RX_ERR_ARGUMENT);
+  ExpectScreen(kWidth, kHeight, "after the failed opens");
+}
+
+// The fallback the header recommends: a headless screen of the size asked
+// for takes over, and closing the window that never opened keeps it.
+TEST_F(NoDisplay, AHeadlessScreenStandsInForTheWindow) {
+  RxDC dc = nullptr;
+  ASSERT_NE(rx_window_open("t", 640, 480, RX_WINDOW_FULL_SCREEN, &dc), RX_WINDOW_OK);
+  dc = rx_headless_screen(640, 480, 32);
+  ASSERT_NE(dc, nullptr);
+  ExpectScreen(640, 480, "after the fallback");
+  EXPECT_EQ(rx_window_close(), RX_WINDOW_OK);
+  ExpectScreen(640, 480, "after the close");
 }
 
 TEST_F(NoDisplay, BadArgumentsAreRefusedBeforeAnythingElse) {
@@ -58,11 +82,13 @@
     EXPECT_EQ(rx_window_open("t", 640, side, 0, &dc), RX_WINDOW_BAD_ARGUMENT) << side;
   }
   EXPECT_EQ(dc, nullptr);
+  ExpectScreen(kWidth, kHeight, "after the refused opens");
   EXPECT_EQ(rx_window_set_rate(-2), RX_WINDOW_BAD_ARGUMENT);
   EXPECT_EQ(rx_window_set_rate(RX_WINDOW_MAX_RATE + 1), RX_WINDOW_BAD_ARGUMENT);
   const int32_t rates[] = {RX_WINDOW_RATE_DISPLAY, 0, 1, 50, RX_WINDOW_MAX_RATE};
   for (int32_t rate : rates)
     EXPECT_EQ(rx_window_set_rate(rate), RX_WINDOW_OK) << rate;
+  ExpectScreen(kWidth, kHeight, "after the rates");
 }
 
 TEST_F(NoDisplay, CallsWithoutAWindowAreHarmless) {
@@ -75,10 +101,13 @@
   EXPECT_EQ(e.type, RX_EVENT_NONE);
   EXPECT_EQ(rx_window_poll(nullptr), 0);
   EXPECT_EQ(rx_window_wait(nullptr, -5), 0);
+  ExpectScreen(kWidth, kHeight, "after the event calls");
   EXPECT_EQ(rx_window_rate(), 0);
   EXPECT_EQ(rx_window_message_box("c", "t", RX_BOX_YES_NO), RX_ANSWER_NONE);
+  ExpectScreen(kWidth, kHeight, "after the rate query and the message box");
   EXPECT_EQ(rx_window_close(), RX_WINDOW_OK);
   EXPECT_EQ(rx_window_close(), RX_WINDOW_OK);
+  ExpectScreen(kWidth, kHeight, "after the closes");
 }
 
 }  // namespace
